Report columns whose dates spell the month in English are sorted as plain text. "5 Jan 2024" lands after "12 Mar 2024", and "Apr 1, 2024" lands before "Jan 15, 2024".

The list should order such cells by date. It should read "5 Mar 2024", "5-Mar-2024" and "Mar 5, 2024" (with or without the comma), with full or shortened month names in any letter case. A leading weekday, as in "Tuesday, March 5, 2024", and a time after the date should also work. A column that mixes these spellings with digit-only dates should sort chronologically. Dates that do not exist must still be refused.

CompareTexts orders two cells by date only when ParseDateTime accepts both texts. If either is refused, the comparison falls through to the byte-wise rule. That suits free text, but it is wrong for a column that a person reads as dates. So the question is which spellings ParseDateTime accepts, and today its only date reader is ReadDate.

ReadDate knows "Y-M-D", "Y/M/D" and "M/D/Y", and it stores all three parts in integers. A month name has no place in that scheme. ParseDateTime then tries ReadTime on the same text, and a spelled-out date is not a time either. Neither reader sets any, so the whole text is refused.

Take "5 Jan 2024" and "12 Mar 2024". Neither is a number, because text remains after the leading digits, and ParseDateTime refuses both. The bytes decide: '5' is greater than '1', so CompareTexts returns 1 and January sorts after March. With month names understood, the two texts become the day numbers of 2024-01-05 and 2024-03-12, and the result is -1.

The month-first form fails in a different way. "Apr 1, 2024" against "Jan 15, 2024" gives -1 today because 'A' is below 'J', so the column is effectively grouped by the alphabet. Read as dates, April comes after January and the result is 1. Swapping the arguments should flip the sign in both examples, since both sides go through the same reader.

I want a second reader, ReadNamedDate, beside ReadDate instead of more branches inside it. ReadDate starts from a number and infers the field order from digit counts and the separator. A named month makes the order explicit, so mixing the two would complicate rules that are clear now. ParseDateTime can try ReadDate first and ReadNamedDate only if that fails. No text satisfies both, because only the second one requires a month name, so every date that ReadDate accepts today keeps its value.

The calendar check is the part both readers must share. ReadDate currently refuses years below 100, months outside 1..12 and days past the month's end, and then calls DayNumber. I move that test into CheckedDayNumber, which returns nothing for an impossible date. "30 Feb 2024" is then refused by the same condition as "2024-02-30". The comment in DaysInMonth says that ReadDate checks the month, so it has to name the new function instead.

Name matching should not depend on the program's locale. The cells are multi-byte text of the ANSI code page, and a locale-aware letter test could classify a lead byte as a letter. ReadName therefore compares against the ranges 'A'..'Z' and 'a'..'z' directly and folds case by arithmetic. Any other byte simply ends the word.

For short forms I accept any beginning of a name that has at least three letters. Three letters already distinguish all twelve months from each other, and likewise the seven weekdays, so no word can match two entries in one table. This covers "Mar" and "March", and also "Sept", which a table of three-letter forms alone would miss. A longer word such as "Marble" matches nothing, because the whole word is compared with the start of the name.

Separators need some care so that digits are not split arbitrarily. When the day comes first, the month stands either between hyphens or between spaces, and "5-Mar 2024" is refused. When the month comes first, a comma or a space must end the day. Without that rule "Mar 122024" would read as day 12 and year 2024. The year must have exactly four digits at the point where it is read, so "5 Mar 24" is refused and no century has to be guessed.

The weekday is optional, and I skip it without checking it against the date. The date alone determines the position in the list, and refusing a cell over a mismatched weekday would push the comparison back to bytes, which helps nobody. A weekday with no date after it is still not a date: "Monday" leaves ReadNamedDate without a month or a day, so it returns nothing and the caller's position stays where it was.

That last property matters for times. Like the existing readers, ReadNamedDate works on its own copy of the position and stores it back only on success. A plain "13:45" fails there after the number 13, because a colon is neither a hyphen nor a space, and ReadTime still starts from the same place. After a successful named date, the existing code skips spaces and reads the time, so "Mar 5, 2024 1:05 PM" gives the same seconds as "3/5/2024 1:05 PM".

The earlier rules in CompareTexts do not get in the way. "Dec" on its own consists of hexadecimal digits, but "5 Dec 2024" contains spaces and "5-Dec-2024" contains hyphens, and the hexadecimal rule requires every character to be consumed. The percent rule allows at most one trailing '%', so it refuses them too. This is also why I do not accept a run-together "5Dec2024": against another text that is wholly hexadecimal, the hexadecimal rule would claim it first, and the date reader would never be asked.

There is one effect that callers will notice beyond the new order. CompareTexts can now return 0 for texts with different bytes, such as "5 Mar 2024" and "2024-03-05". This already happens with "2024-03-05" and "3/5/2024", so it follows the existing rule for dates. The sort control passes cell texts straight to CompareTexts, so it gains the new order without any change of its own. The public header's comment gives only digit examples for the date rule; its signatures still hold, and its wording can be extended separately.

Tests should pin the two pairs above in both directions, and equality between "Tuesday, March 5, 2024" and "2024-03-05". They should also check that "5-MAR-2024" and "Mar 5 2024" parse to the same value, and that a trailing time adds its seconds. On the refusing side, "30 Feb 2024", "5 Mar 24", "5-Mar 2024", "Mar 122024" and "Monday" should all yield nothing. The existing checks, such as the refusal of "2024-02-30" and "25:00", guard the part of ReadDate that moves into the shared function and the path on to ReadTime.

@@ -3,7 +3,8 @@
  * percent-number and date/time readers in turn and uses the first one that accepts both texts;
  * otherwise it compares bytes. QuickSortRows orders row numbers in place with any such comparison
  * wrapped in its callback. The date and time readers share ReadNumber and advance the caller's
- * position only on success, so ParseDateTime can try a date, then a time, on the same text.
+ * position only on success, so ParseDateTime can try a date in digits, a date with an English
+ * month name, then a time, on the same text.
  * Decimal numbers are read through a C locale that is created once and kept for the program's
  * life.
  */
@@ -34,6 +35,53 @@
 template <class T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
+constexpr std::string_view kWeekdayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                              "friday", "saturday", "sunday"};
+
+// Steps over the character c at text[pos]; false if something else is there.
+bool ReadChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over the spaces at text[pos]; false if there are none.
+bool SkipSpaces(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (ReadChar(text, pos, ' ')) {
+  }
+  return pos > start;
+}
+
+// Reads the word at text[pos] and gives its index in names, which are in lower case. The word may
+// be in any letter case and may be cut short after three or more letters, as in "Mar" or "Sept".
+template <size_t N>
+std::optional<int> ReadName(std::string_view text, size_t& pos,
+                            const std::string_view (&names)[N]) {
+  size_t p = pos;
+  std::string word;
+  // Only ASCII letters count, whatever the program's locale says about the bytes of GBK text.
+  for (; p < text.size(); ++p) {
+    char c = text[p];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  // Three letters are enough to tell the names of one table apart.
+  if (word.size() < 3) return std::nullopt;
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].substr(0, word.size()) == word) {
+      pos = p;
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads an unsigned integer of 1..maxDigits decimal digits at text[pos].
@@ -53,7 +101,7 @@
 
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12; ReadDate checks the month before it asks.
+  // m must be 1..12; CheckedDayNumber checks the month before it asks.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
@@ -67,7 +115,14 @@
   return days + d - 1;
 }
 
-// A date "Y-M-D", "Y/M/D" (four-digit year first) or "M/D/Y"; days or nothing.
+// DayNumber for a date read from text, or nothing when the date is not acceptable.
+std::optional<int64_t> CheckedDayNumber(int y, int m, int d) {
+  // Years below 100 are refused, as are days past the month's end such as 2023-02-29.
+  if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+  return DayNumber(y, m, d);
+}
+
+// A date in digits, "Y-M-D", "Y/M/D" (four-digit year first) or "M/D/Y"; days or nothing.
 std::optional<int64_t> ReadDate(std::string_view text, size_t& pos) {
   size_t p = pos;
   int a = 0, b = 0, c = 0;
@@ -91,10 +146,42 @@
   } else {
     return std::nullopt;
   }
-  // Two- and three-digit years are refused, as are days past the month's end such as 2023-02-29.
-  if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-  pos = p;
-  return DayNumber(y, m, d);
+  auto days = CheckedDayNumber(y, m, d);
+  if (days) pos = p;
+  return days;
+}
+
+// A date with an English month name, "D Mon Y", "D-Mon-Y" or "Mon D, Y" (the comma is optional),
+// after an optional weekday as in "Tuesday, March 5, 2024"; days or nothing.
+std::optional<int64_t> ReadNamedDate(std::string_view text, size_t& pos) {
+  size_t p = pos;
+  // The weekday is skipped, not checked: the date alone decides the order.
+  if (ReadName(text, p, kWeekdayNames)) {
+    bool comma = ReadChar(text, p, ',');
+    if (!SkipSpaces(text, p) && !comma) return std::nullopt;
+  }
+  int d = 0, y = 0;
+  std::optional<int> month = ReadName(text, p, kMonthNames);
+  if (month) {
+    if (!SkipSpaces(text, p) || !ReadNumber(text, p, 2, d)) return std::nullopt;
+    // A comma or a space must end the day, so "Mar 122024" is not split into 12 and 2024.
+    bool comma = ReadChar(text, p, ',');
+    if (!SkipSpaces(text, p) && !comma) return std::nullopt;
+  } else {
+    if (!ReadNumber(text, p, 2, d)) return std::nullopt;
+    // The month stands between two hyphens or between spaces, never one of each.
+    bool hyphens = ReadChar(text, p, '-');
+    if (!hyphens && !SkipSpaces(text, p)) return std::nullopt;
+    month = ReadName(text, p, kMonthNames);
+    if (!month) return std::nullopt;
+    if (!(hyphens ? ReadChar(text, p, '-') : SkipSpaces(text, p))) return std::nullopt;
+  }
+  // The year needs four digits, so "5 Mar 24" is refused and no century is guessed.
+  size_t yStart = p;
+  if (!ReadNumber(text, p, 4, y) || p - yStart != 4) return std::nullopt;
+  auto days = CheckedDayNumber(y, *month + 1, d);
+  if (days) pos = p;
+  return days;
 }
 
 // A time "H:M" or "H:M:S" with an optional AM/PM; seconds or nothing.
@@ -193,7 +280,10 @@
   int64_t seconds = 0;
   bool any = false;
   size_t datePos = p;
-  if (auto days = ReadDate(text, datePos)) {
+  auto days = ReadDate(text, datePos);
+  // No text suits both date readers, since only the second one needs a month name.
+  if (!days) days = ReadNamedDate(text, datePos);
+  if (days) {
     // Days become seconds, so a date with no time stands at midnight.
     seconds = *days * 86400;
     p = datePos;
@@ -223,6 +313,8 @@
   // Reached only when one text is not hexadecimal: "1.5" against "2" reads both as numbers and
   // gives -1.
   if (numA && numB) return Order(*numA, *numB);
+  // Every spelling of a date gives the same seconds, so "5 Mar 2024" and "2024-03-05" are equal
+  // and a column that mixes spellings is still ordered by time.
   auto dateA = ParseDateTime(a), dateB = ParseDateTime(b);
   if (dateA && dateB) return Order(*dateA, *dateB);
   // Byte-wise over unsigned bytes: GBK lead and trail bytes order as the code page does.
